When an argument is refused, the error that reaches the caller often says less than the code that raised it knew. If a TypeError comes from a Python-level `__index__` or `__float__`, prefixing the argument's name drops its traceback, context and notes, and a failing `__str__` replaces the error altogether. A foreign class that happens to be called `Engine` gets "'Engine' object is not an instance of 'Engine'", which explains nothing. A failed truth test on a NumPy bool scalar is read as False. Please keep those details, tell same-named types apart, and raise that failure. Ordinary messages should keep their present text.

The main loss is in `name_argument_error`. It has the original exception normalized and held in `v`, with its traceback in `trace`, and then builds a fresh TypeError whose text is the old text behind the argument's name. The only other thing it carries over is the cause. The new error is set with `PyErr_SetObject`, so `trace` is simply released at the end of the function, and the original's context and notes go with `v`.

For errors raised in C this costs little, because there is usually no Python frame to lose. It matters when the argument is an object with its own `__index__`. Suppose that method catches a KeyError and then raises `TypeError("bad key")`, and the parameter is called `k`. Today the caller sees "argument 'k': bad key", but the traceback does not enter `__index__`, and the KeyError is gone, because it was the context and not an explicit cause. With the new lines the text is the same, the traceback leads to the raising line, and the KeyError is still chained.

I set the renamed error with `PyErr_Restore` instead of `PyErr_SetObject`, for two reasons. It accepts a traceback, which is exactly what is being dropped. It also leaves the exception's context alone, whereas `PyErr_SetObject` sets the context anew when another exception is being handled, and that would overwrite the one I have just copied.

The order of copying matters. `PyException_SetCause` also turns on `__suppress_context__`, so I copy the original's own value of that attribute after the cause. An error raised with `from None` has no cause but does have that flag set, and copying it keeps the context hidden as its author wanted. `__notes__` normally exists only on an exception that has been given notes, and not at all on older interpreters, so an AttributeError when reading it means there is nothing to copy and is cleared.

The second weakness is what happens when the renaming itself fails. The three early returns leave the secondary error pending. If an exception class has a `__str__` that raises `ValueError("boom")`, the caller is told "boom" and never learns that the argument was refused. The name prefix is a convenience, so failing to add it should not cost the real error. In that case I put the original back, without the prefix. The exception is a pending error that is not an `Exception`, such as KeyboardInterrupt raised while the Python-level `__str__` runs. Swallowing an interrupt would be worse than losing the TypeError, so it stays pending.

I considered raising the named error with the original as its `__cause__`, which would preserve everything without copying. However, it would print two nearly identical TypeErrors for every ordinary wrong argument, and it would displace the cause that the present code takes care to carry over. Copying the pieces keeps one error with one chain.

`raise_wrong_type` has a different gap. It joins the result of `type_name` and the expected name, so two types that share a name produce a sentence that contradicts itself. The engine methods and the torch code call it with names such as "Engine" and "Tensor", which a user's own class can easily share. For a class `Engine` defined in `__main__`, the message today is "'Engine' object is not an instance of 'Engine'". It becomes "'__main__.Engine' object is not an instance of 'Engine'".

I add the module only when the two names are equal. Qualifying every type would turn a plain "'float' object" into "'builtins.float' object" and change texts that callers probably match on. If `__module__` cannot be read or is not a str, the error is cleared and the message falls back to what it is now, which follows the way `type_name` falls back to `tp_name`.

The last place is `Bool::convert`. It compares `PyObject_IsTrue(obj)` with 1, so the failure value -1 becomes false while a Python error is still pending. The binder would then carry on with a value nobody passed. I do not expect a NumPy bool scalar to fail its truth test in practice, but the other converters unwind with `throw_python_error` on failure, and this one should as well. True and False scalars still give 1 and 0, so their results do not change.

Tests should pin down the traceback, context, suppression flag and notes of a TypeError raised in a Python `__index__`, along with the unchanged "argument 'k': " prefix. Another should use an exception whose `__str__` raises and expect the original exception to arrive. For the type message, I would check a same-named foreign class and also a differently named one, whose text must stay as it is. It still has to be checked that no existing test expects the self-contradicting wording.

@@ -2,8 +2,9 @@
  * Converts Python objects into C++ values for argument binding: integers of several widths through
  * __index__, floats, bools, strings and paths, plus shape checks for lists and tuples. Failures
  * raise Python exceptions carried as C++ throws. The binder then calls name_argument_error to
- * prefix a pending TypeError with the argument's name. Integer converters call PyNumber_Index
- * first, so objects with __index__ are accepted and Python floats are refused.
+ * prefix a pending TypeError with the argument's name; the traceback, cause, context and notes of
+ * that error carry over. Integer converters call PyNumber_Index first, so objects with __index__
+ * are accepted and Python floats are refused.
  */
 #include "frame/convert.h"
 
@@ -25,18 +26,37 @@
     PyErr_NormalizeException(&type, &value, &tb);
     Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
 
+    // When a step below fails, the original error matters more than the failure to rename it, so
+    // it is put back unnamed. Only an interrupt or exit raised meanwhile stays pending.
+    const auto put_back = [&] {
+        if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Restore(t.release(), v.release(), trace.release());
+    };
+
     Ref text = Ref::steal(PyObject_Str(v.get()));
-    if (!text) return;  // the error from str() is now pending instead
+    if (!text) return put_back();
     // %.200s cuts the name at 200 bytes. For example, name "k" and text "expected int" give
     // "argument 'k': expected int".
     Ref message = Ref::steal(PyUnicode_FromFormat("argument '%.200s': %U", std::string(name).c_str(), text.get()));
-    if (!message) return;
+    if (!message) return put_back();
     Ref named = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    if (!named) return;
-    // GetCause returns a new reference that SetCause consumes, so the original cause carries over
-    // to the renamed error.
+    if (!named) return put_back();
+    // Each getter returns a new reference that the setter consumes, so the exceptions chained to
+    // the original carry over to the renamed error.
     if (PyObject* cause = PyException_GetCause(v.get())) PyException_SetCause(named.get(), cause);  // steals
-    PyErr_SetObject(PyExc_TypeError, named.get());
+    if (PyObject* context = PyException_GetContext(v.get())) PyException_SetContext(named.get(), context);  // steals
+    // SetCause also turns on __suppress_context__, so the original's own value is copied after it.
+    for (const char* attr : {"__suppress_context__", "__notes__"}) {
+        if (Ref kept = Ref::steal(PyObject_GetAttrString(v.get(), attr))) {
+            if (PyObject_SetAttrString(named.get(), attr, kept.get()) < 0) return put_back();
+        } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();  // an exception without notes has no __notes__
+        } else {
+            return put_back();
+        }
+    }
+    // Unlike PyErr_SetObject, PyErr_Restore leaves the context alone and takes the traceback, which
+    // leads to the raising line of a Python-level __index__ or __float__.
+    PyErr_Restore(Ref::borrow(PyExc_TypeError).release(), named.release(), trace.release());
 }
 
 std::string type_name(PyObject* obj) {
@@ -50,8 +70,25 @@
     return Py_TYPE(obj)->tp_name;
 }
 
+namespace {
+
+// "other." for a type whose __module__ is "other"; empty when that cannot be read.
+std::string module_prefix(PyObject* obj) {
+    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
+    if (module && PyUnicode_Check(module.get())) {
+        if (const char* s = PyUnicode_AsUTF8(module.get())) return std::string(s) + ".";
+    }
+    PyErr_Clear();
+    return std::string();
+}
+
+}  // namespace
+
 void raise_wrong_type(PyObject* obj, std::string_view expected) {
-    raise(PyExc_TypeError, "'" + type_name(obj) + "' object is not an instance of '" + std::string(expected) + "'");
+    std::string got = type_name(obj);
+    // An unrelated class may share the expected name; its module then tells the two apart.
+    if (got == expected) got = module_prefix(obj) + got;
+    raise(PyExc_TypeError, "'" + got + "' object is not an instance of '" + std::string(expected) + "'");
 }
 
 namespace {
@@ -120,7 +157,12 @@
     // Only True, False and NumPy bool scalars are accepted, so the ints 0 and 1 are refused.
     if (PyBool_Check(obj)) return obj == Py_True;
     ensure_numpy();
-    if (PyArray_IsScalar(obj, Bool)) return PyObject_IsTrue(obj) == 1;
+    if (PyArray_IsScalar(obj, Bool)) {
+        // -1 marks a failed truth test, which must not pass for False.
+        const int truth = PyObject_IsTrue(obj);
+        if (truth < 0) throw_python_error();
+        return truth == 1;
+    }
     raise_wrong_type(obj, "bool");
 }
 
